The font coverage check only notices an empty scan when no text at all turns up. If the boss definitions, the upgrade table or the templates stop yielding text, for example because a table changes its extension, the others keep the total above zero. The check then passes without looking at those characters, and a player could see empty boxes.

Make the tests fail, naming the source, when any of these three yields no text, or when no string literal is read from the game's code. This must work without a font. Coverage failures and recorded properties should also give each source's count.

ShownTexts gathers labels from the templates, strings from the boss definitions, lines from the upgrade table and non-ASCII literals from the game's own code, and it puts them all into one vector. ExpectCoversTheGame then keeps only the size of that vector as shownTexts. Its guard against a scan that found nothing is EXPECT_GT(shownTexts, 0u), and the comment above that line says why it exists: such a scan would pass for the wrong reason.

The guard is right in intent but too coarse. Once the four sources are merged, a source that disappears can no longer be told apart from one that was read. The upgrade table shows this best, because its path is fixed to upgrade.txt and its block only runs if ReadFile returns something. Otherwise it is skipped silently. The game's own LoadText accepts .txt, .tsv or .json for a text resource, so the table could become upgrade.tsv and still load in the game, while this scan would no longer see any of it.

Take that case with made-up numbers: 80 template labels, 12 boss strings, 5 non-ASCII literals and no upgrade.txt. Today shownTexts is 97, the guard holds, and the glyph check covers only the characters of those 97 texts and printable ASCII. A character that occurs only in the upgrade table is never looked up. With counts per source, the upgrade table stands at 0, and a test can fail and say so.

I therefore want ShownTexts to return the texts together with a short list of sources, each with its count. The least intrusive way is to mark where each source ends: a small lambda, endSource, walks over what has been appended since the previous mark and stores the number. The loops that collect the texts stay as they are, and so does the order of the texts. Tagging every Shown with its source would also work, but it would touch every push_back and the signature of the recursive StringsOf for the sake of four numbers.

The count should only include texts that are not empty. A label with an empty string, or an upgrade table without content, probably still puts an entry into the vector, and such an entry brings no character to check. For example, a source whose only entry is "" raises shownTexts by 1 today, and it would count as 0 in the new list. Because shownTexts keeps counting every entry, the two figures can differ, so the failure message has to say that the numbers per source are for texts that are not empty.

The literals from the code need different treatment. ShownTexts keeps a literal only if it contains a byte of 0x80 or above, so a perfectly healthy tree may contribute none if its texts live in the assets. Demanding one would tie the test to a habit of the code rather than to a working scan. I mark that source as not required and instead check that GameSourceLiterals() itself is not empty, which still catches a scan that no longer reads any literal from the source folders. The templates, the boss definitions and the upgrade table are required, since each of them exists to hold what the player reads.

This check belongs in a test of its own rather than in ExpectCoversTheGame. That function needs a font that opens, and it runs a second time when VELKARO_WEB_FONT names the web page's font, so a lost source would either be reported twice or be hidden behind a font that does not open. A separate test needs only ShownTexts and GameSourceLiterals, so it gives its answer on a machine without the font too. I use EXPECT inside the loop so that two lost sources are both named in one run.

The existing guard on shownTexts stays, because it still protects the coverage tests when they are run alone. The "texts" and "characters" properties also keep their names and meaning. Next to them I record one property per source, so that a count that shrinks without reaching zero can be followed in the test report. The message about missing characters gets the same counts in parentheses, built by a small helper.

In ExpectCoversTheGame, the printable ASCII string is appended to the texts after shownTexts is taken. I keep that order and bind texts as a reference to the vector inside the scan. The source counts are already fixed when ShownTexts returns, so the extra entry cannot leak into any of them.

What the new test pins down is that the three required sources each yield at least one text and that at least one literal is read. It sets no higher minimum, because any such number would have to be changed whenever content is removed on purpose. I expect it to pass with the present assets, since the game has labels, bosses and an upgrade table, but that still has to be confirmed by running it.

@@ -41,8 +41,30 @@
     }
 }
 
-std::vector<Shown> ShownTexts() {
-    std::vector<Shown> out;
+// One of the places that the game's texts come from.
+struct TextSource {
+    const char* name;      // for messages
+    const char* property;  // the key of its count in the test report
+    bool required;         // the game always has some text here
+    size_t texts;          // the texts found here that are not empty
+};
+
+struct Scan {
+    std::vector<Shown> texts;
+    std::vector<TextSource> sources;  // in the order they were read
+};
+
+Scan ShownTexts() {
+    Scan scan;
+    std::vector<Shown>& out = scan.texts;
+    size_t counted = 0;
+    // Ends a source: whatever joined `out` since the source before it is its own.
+    auto endSource = [&](const char* name, const char* property, bool required) {
+        size_t texts = 0;
+        for (; counted < out.size(); ++counted)
+            if (!out[counted].text.empty()) ++texts;
+        scan.sources.push_back({name, property, required, texts});
+    };
     for (const auto& t : Templates()) {
         if (!t.ok) continue;
         WalkComponents(t.doc, [&](const nlohmann::json& c, const std::string& path, size_t) {
@@ -51,7 +73,9 @@
                 out.push_back({Visible(it->get<std::string>()), Rel(t.file) + " " + path});
         });
     }
+    endSource("template labels", "templateTexts", true);
     for (const auto& e : EnemyFiles()) StringsOf(e.doc, Rel(e.file), "", out);
+    endSource("boss definition strings", "bossTexts", true);
     const fs::path upgrade = AssetDir() / "Data" / "upgrade.txt";
     if (auto text = ReadFile(upgrade)) {
         int line = 1;
@@ -63,11 +87,21 @@
             start = end + 1;
         }
     }
+    endSource("upgrade table lines", "upgradeTexts", true);
     for (auto& src : GameSourceLiterals()) {
         bool nonAscii = false;
         for (unsigned char c : src.literal.value) nonAscii |= c >= 0x80;
         if (nonAscii) out.push_back({Visible(src.literal.value), src.where});
     }
+    // Not required: the code may well leave every text beyond ASCII to the assets.
+    endSource("non-ASCII source literals", "sourceTexts", false);
+    return scan;
+}
+
+// The count and name of every source, for messages.
+std::string CountsOf(const std::vector<TextSource>& sources) {
+    std::string out;
+    for (const auto& s : sources) out += (out.empty() ? "" : ", ") + std::to_string(s.texts) + " " + s.name;
     return out;
 }
 
@@ -95,7 +129,8 @@
     EXPECT_NE(std::string(family ? family : "").find("CJK SC"), std::string::npos)
         << file << " face " << index << " is \"" << (family ? family : "") << "\", not the Simplified Chinese face";
 
-    std::vector<Shown> texts = ShownTexts();
+    Scan scan = ShownTexts();
+    std::vector<Shown>& texts = scan.texts;
     const size_t shownTexts = texts.size();
     std::string ascii;
     for (char c = 0x20; c < 0x7f; ++c) ascii += c;
@@ -126,16 +161,30 @@
     TTF_CloseFont(font);
 
     ::testing::Test::RecordProperty("texts", int(shownTexts));
+    for (const auto& s : scan.sources) ::testing::Test::RecordProperty(s.property, int(s.texts));
     ::testing::Test::RecordProperty("characters", int(provided.size()));
     // A scan that found nothing would pass for the wrong reason.
     EXPECT_GT(shownTexts, 0u) << "no shown text was found under " << AssetDir() << " or in the sources";
-    EXPECT_TRUE(problems.empty()) << "font " << file << " face " << index << ", " << shownTexts << " texts checked; "
+    EXPECT_TRUE(problems.empty()) << "font " << file << " face " << index << ", " << shownTexts
+                                  << " texts checked (not empty: " << CountsOf(scan.sources) << "); "
                                   << problems.Report();
 }
 
 TEST(FontCoverage, EveryShownCharacterHasAGlyph) {
     const eng::FontFace& face = eng::CjkFont();
     ExpectCoversTheGame(face.file, face.index);
+}
+
+// A source that the scan no longer finds (a renamed table, a moved folder) leaves its characters
+// unchecked while the other sources keep the coverage tests passing. Needs no font.
+TEST(FontCoverage, EverySourceOfTextIsFound) {
+    const Scan scan = ShownTexts();
+    for (const auto& s : scan.sources) {
+        if (!s.required) continue;
+        EXPECT_GT(s.texts, 0u) << "the scan found no " << s.name << " under " << AssetDir()
+                               << "; it found " << CountsOf(scan.sources);
+    }
+    EXPECT_FALSE(GameSourceLiterals().empty()) << "no string literal was read from the game's sources";
 }
 
 // The web page ships the font cut down to the game's characters (web/font-subset); make test-web names
